The entity tests check reading and writing as two separate halves: a record is read from hand-written pairs, and selected groups of the writer's output are compared as strings. No test feeds that output to the reader again, so a value printed under the wrong group, or in a form the reader takes differently, can go unnoticed. Please cover the round trip for arcs, circles, ellipses, faces, inserts with attributes and as arrays, attribute definitions and values, rotated, angular and radial dimensions, solids, traces, shapes, texts, multi-line texts and tolerances. Existing checks stay as they are.

The comment above the curve tests describes the present method well: read each entity from its pairs, check the record, then check selected groups of what the writer prints. Both halves are compared with literals in the test, and they never meet. Nothing takes the printed text and asks the reader what it makes of it.

That matters because a drawing that is saved and opened again passes through both halves in sequence. If the writer puts the second corner of a face under the codes of the third, a check on group 70 still passes, and so does a check on a record read from hand-written pairs. Reading the output back into a record exposes such a mistake directly, because the value lands in the wrong field.

The fixture already has what I need. `ReadEntity` takes a string of pairs and appends its own "0 EOF", and `written` returns the text that `kv_dxfo_put_entity` prints for an entity. Passing the second to the first gives the round trip in one declaration. `ReadEntity` cannot be copied, so a helper that returns one would gain little, and I construct the second object in place in each test.

The one helper worth having is for points. Most of these records hold several `pnt_3d` values, and three checks per point would bury the tests. A function containing three `EXPECT_EQ` calls would report its own line instead of the caller's on failure. I prefer `coords`, which returns the three coordinates as a vector. A single `EXPECT_EQ` then fails at the line that matters and prints both triples, in the same way that `Strings` already works for groups.

I considered comparing the whole text of a first and a second writing. It is shorter, but it says less: a group that the writer omits is missing from both texts, and the comparison passes although data is lost. It would also tie the tests to the common entity groups, which are not the subject here. Checking named fields against the numbers in the original pairs catches a lost value and states which one it is.

Exact comparison of doubles needs some care, because reals are printed with six decimals. I therefore choose inputs such as -2.25, 8.125 and 270.5, which need at most three decimals. The arc centre y of -2.25 goes out as -2.250000 and is read as -2.25 again, so `EXPECT_EQ` is right and no tolerance is needed.

The whole ellipse is the case where the round trip does lose something, and it deserves a check of its own. Its end parameter is given as 6.283185307179586, is printed as 6.283185, and comes back as 6.283185. Today the string is the last thing that gets looked at. With the new test the returned record is pinned as well, so anyone who later gives the writer more digits, or makes the reader snap to a full turn, has to decide that on purpose.

For faces, solids and traces I give every coordinate of the four corners a different number. With zeros or repeated values, two exchanged corners would look the same. A face whose corners run from 1 to 12 leaves no such ambiguity, and its edge flags of 5 also show that an integer padded on the left is read properly.

The insert needs two cases. The first carries two attributes, so the output holds the nested entities and the closing SEQEND, and the reader must collect exactly two of them in order and then stop at EOF. It also mirrors in y with a scale of -1 and turns by -90, since a sign is easily lost. The second is an array of 3 columns and 2 rows with different spacings, including a negative one, and without attributes. It must come back with a null list. The assignment of groups 70, 71, 44 and 45 to the four array fields is the usual DXF one, and I rely on it here.

Attribute definitions and attributes go through their own writers, `kv_dxfo_put_attdef_entity` and `kv_dxfo_put_attrib_entity`. Calling them directly is safer than the general dispatch, which probably meets these entities mainly inside blocks and inserts. The two records differ in layout: `attrib_ent` has its tag where `attdef_ent` has its prompt. Distinct strings for tag, prompt and value reveal any confusion between the two. I leave out the attribute without a tag, whose blank placeholder is already checked, because what the reader makes of that blank is a separate question.

Dimensions are the richest record, and the groups written depend on the kind. A rotated one with type 32 covers groups 12, 13 and 14 and the angle, an angular one with type 2 covers 13 to 16, and a radial one with type 4 covers 15 and the leader length. Together they reach every point from `clonepnt` to `defpnt5`. I do not compare `dimtype` itself, because its higher bits are flags and I would have to confirm how the writer treats them. Comparing the subclass markers of a second writing with those of the first shows that the kind survives.

The shape shows most clearly what a reader of the file gets. A scale of 1.0000001 is treated as the default and group 41 is omitted, so under the present checks the list of values is simply empty. After the round trip the record must hold exactly 1.0. A scale of 1.001 is printed as 1.001000 and must come back as 1.001. The 40-character name has already been cut to 31 when it is first read, and the second reading must not shorten it further.

Texts get both justifications, so that the alignment point is written and must return along with `hjust` and `vjust`. I do not assert what `alignpnt` holds after a text without justification is read back, because that depends on the reader's default. For MTEXT the number of pieces is checked, and a second writing must still give A and B under group 3 and C under group 1. The tolerance begins with 60 characters, keeps 49, and must return exactly those 49.

Everything stays inside the anonymous namespace and uses only fixture functions, fields and writers that are declared already, so no header has to change. Each group of translators gets its own `WrittenAndReadBack` test beside the existing one. A failure then names the family and the direction at once, and the existing tests keep their present scope.

@@ -12,6 +12,11 @@
 using dxftest::ReadEntity;
 using dxftest::written;
 using Strings = std::vector<std::string>;
+using Reals = std::vector<double>;
+
+// The coordinates of a point as one value, so that a failed check reports its own line and prints
+// all three.
+Reals coords(const pnt_3d& point) { return {point.x, point.y, point.z}; }
 
 // Reads each curve or face from its pairs, checks the record, then checks selected groups of what
 // the writer prints for it.
@@ -75,6 +80,50 @@
   EXPECT_EQ(dxftest::printed([](FILE* f) { kv_dxfo_put_arc_2d(f, "L", 1, 2, 3, 0, 90); }),
             pairs({"0", "ARC", "  8", "L", " 10", "1.000000", " 20", "2.000000", " 40", "3.000000",
                    " 50", "0.000000", " 51", "90.000000"}));
+}
+
+// Reads back what the writer prints for each curve or face. Apart from the whole ellipse, the values
+// fit into the six decimals that are printed, so they must come back exactly.
+TEST(DxfCurvesFaces, WrittenAndReadBack) {
+  ReadEntity arc(pairs({"0", "ARC", "8", "WALLS", "10", "1.5", "20", "-2.25", "30", "4", "40", "3",
+                        "50", "45", "51", "270.5"}));
+  ReadEntity arc_back(written(arc.get()));
+  ASSERT_EQ(arc_back.type(), ENTITY_ARC);
+  EXPECT_STREQ(arc_back.get()->layer, "WALLS");
+  EXPECT_EQ(coords(arc_back.as<arc_ent>().centre), (Reals{1.5, -2.25, 4}));
+  EXPECT_EQ(arc_back.as<arc_ent>().radius, 3.0);
+  EXPECT_EQ(arc_back.as<arc_ent>().start_angle, 45.0);
+  EXPECT_EQ(arc_back.as<arc_ent>().end_angle, 270.5);
+
+  ReadEntity circle(
+      pairs({"0", "CIRCLE", "10", "-7", "20", "8.125", "30", "0.5", "40", "12.75"}));
+  ReadEntity circle_back(written(circle.get()));
+  ASSERT_EQ(circle_back.type(), ENTITY_CIRCLE);
+  EXPECT_EQ(coords(circle_back.as<circle_ent>().centre), (Reals{-7, 8.125, 0.5}));
+  EXPECT_EQ(circle_back.as<circle_ent>().radius, 12.75);
+
+  ReadEntity ellipse(pairs({"0",  "ELLIPSE", "10", "1",  "20", "2",   "30", "3", "11", "4",
+                            "21", "-5",      "31", "0",  "40", "0.5", "41", "0", "42",
+                            "6.283185307179586"}));
+  ReadEntity ellipse_back(written(ellipse.get()));
+  ASSERT_EQ(ellipse_back.type(), ENTITY_ELLIPSE);
+  EXPECT_EQ(coords(ellipse_back.as<ellipse_ent>().centre), (Reals{1, 2, 3}));
+  EXPECT_EQ(coords(ellipse_back.as<ellipse_ent>().major_axis), (Reals{4, -5, 0}));
+  EXPECT_EQ(ellipse_back.as<ellipse_ent>().ratio, 0.5);
+  // The digits past the sixth decimal are lost on the way.
+  EXPECT_EQ(ellipse_back.as<ellipse_ent>().end_param, 6.283185);
+
+  // Every coordinate differs, so exchanged corners cannot pass.
+  ReadEntity face(pairs({"0",  "3DFACE", "10", "1", "20", "2",  "30", "3",  "11", "4",
+                         "21", "5",      "31", "6", "12", "7",  "22", "8",  "32", "9",
+                         "13", "10",     "23", "11", "33", "12", "70", "5"}));
+  ReadEntity face_back(written(face.get()));
+  ASSERT_EQ(face_back.type(), ENTITY_3DFACE);
+  EXPECT_EQ(coords(face_back.as<face_3d_ent>().corner1), (Reals{1, 2, 3}));
+  EXPECT_EQ(coords(face_back.as<face_3d_ent>().corner2), (Reals{4, 5, 6}));
+  EXPECT_EQ(coords(face_back.as<face_3d_ent>().corner3), (Reals{7, 8, 9}));
+  EXPECT_EQ(coords(face_back.as<face_3d_ent>().corner4), (Reals{10, 11, 12}));
+  EXPECT_EQ(face_back.as<face_3d_ent>().edge_flags, 5);
 }
 
 // Group 66 announces attributes, which the reader collects as entities of their own in the
@@ -118,6 +167,44 @@
   EXPECT_EQ(groupValues(plain, "0"), Strings{"INSERT"});
 }
 
+TEST(DxfInsert, WrittenAndReadBack) {
+  ReadEntity insert(pairs({"0",  "INSERT", "66", "1",      "2",  "DOOR", "10", "1",  "20", "2",
+                           "30", "3",      "41", "2",      "42", "-1",   "43", "0.5", "50", "-90",
+                           "0",  "ATTRIB", "10", "4",      "20", "5",    "30", "6",  "40", "2.5",
+                           "1",  "36",     "2",  "WIDTH",  "50", "30",   "0",  "ATTRIB", "2",
+                           "SWING", "1",   "L",  "0",      "SEQEND"}));
+  ReadEntity back(written(insert.get()));
+  ASSERT_EQ(back.type(), ENTITY_INSERT);
+  // The written SEQEND ends the insert, so only the end of the file is left.
+  EXPECT_EQ(back.value(), "EOF");
+  const insert_ent& record = back.as<insert_ent>();
+  EXPECT_STREQ(record.name, "DOOR");
+  EXPECT_EQ(coords(record.insertpnt), (Reals{1, 2, 3}));
+  EXPECT_EQ((Reals{record.xscale, record.yscale, record.zscale}), (Reals{2, -1, 0.5}));
+  EXPECT_EQ(record.rotangle, -90.0);
+  ASSERT_EQ(ll_get_list_count(record.attribs), 2);
+  const auto* first =
+      static_cast<attrib_ent*>(static_cast<entity*>(record.attribs->head->data)->geometry);
+  EXPECT_STREQ(first->tag, "WIDTH");
+  EXPECT_STREQ(first->value, "36");
+  EXPECT_EQ(coords(first->insertpnt), (Reals{4, 5, 6}));
+  EXPECT_EQ(first->height, 2.5);
+  EXPECT_EQ(first->rotangle, 30.0);
+  const auto* last =
+      static_cast<attrib_ent*>(static_cast<entity*>(record.attribs->tail->data)->geometry);
+  EXPECT_STREQ(last->tag, "SWING");
+  EXPECT_STREQ(last->value, "L");
+
+  ReadEntity array(pairs({"0", "INSERT", "2", "X", "70", "3", "71", "2", "44", "1.5", "45", "-4"}));
+  ReadEntity array_back(written(array.get()));
+  ASSERT_EQ(array_back.type(), ENTITY_INSERT);
+  EXPECT_EQ(array_back.as<insert_ent>().columns, 3);
+  EXPECT_EQ(array_back.as<insert_ent>().rows, 2);
+  EXPECT_EQ(array_back.as<insert_ent>().column_spacing, 1.5);
+  EXPECT_EQ(array_back.as<insert_ent>().row_spacing, -4.0);
+  EXPECT_EQ(array_back.as<insert_ent>().attribs, nullptr);
+}
+
 // A definition holds a tag, a prompt and a value; an attribute has no prompt, so its reader passes
 // over group 3.
 TEST(DxfAttributes, DefinitionsAndValues) {
@@ -147,6 +234,24 @@
   // The attribute was read without a tag; the writer puts a single blank there instead of an empty
   // line.
   EXPECT_EQ(groupValues(values, "2"), Strings{" "});
+}
+
+TEST(DxfAttributes, WrittenAndReadBack) {
+  ReadEntity attdef(pairs({"0", "ATTDEF", "1", "Kitchen", "2", "ROOM", "3", "Room name?"}));
+  ReadEntity attdef_back(
+      dxftest::printed([&](FILE* f) { kv_dxfo_put_attdef_entity(f, attdef.get()); }));
+  ASSERT_EQ(attdef_back.type(), ENTITY_ATTDEF);
+  EXPECT_STREQ(attdef_back.as<attdef_ent>().tag, "ROOM");
+  EXPECT_STREQ(attdef_back.as<attdef_ent>().prompt, "Room name?");
+  EXPECT_STREQ(attdef_back.as<attdef_ent>().value, "Kitchen");
+
+  ReadEntity attrib(pairs({"0", "ATTRIB", "1", "Hall 2", "2", "ROOM", "7", "NOTES"}));
+  ReadEntity attrib_back(
+      dxftest::printed([&](FILE* f) { kv_dxfo_put_attrib_entity(f, attrib.get()); }));
+  ASSERT_EQ(attrib_back.type(), ENTITY_ATTRIB);
+  EXPECT_STREQ(attrib_back.as<attrib_ent>().tag, "ROOM");
+  EXPECT_STREQ(attrib_back.as<attrib_ent>().value, "Hall 2");
+  EXPECT_STREQ(attrib_back.as<attrib_ent>().style, "NOTES");
 }
 
 // Writes one dimension per type value and checks which subclass marker follows AcDbDimension and
@@ -198,6 +303,47 @@
   }
 }
 
+// Three kinds that together write every point from group 12 to group 16. Equal markers in a second
+// writing show that the kind has survived.
+TEST(DxfDimension, WrittenAndReadBack) {
+  ReadEntity rotated(pairs({"0",  "DIMENSION", "1",  "wide", "2",  "*D1", "3",  "ISO", "12", "1",
+                            "22", "2",         "32", "3",    "13", "4",   "23", "5",   "33", "6",
+                            "14", "7",         "24", "8",    "34", "9",   "50", "90",  "53", "15",
+                            "70", "32"}));
+  ReadEntity rotated_back(written(rotated.get()));
+  ASSERT_EQ(rotated_back.type(), ENTITY_DIMENSION);
+  const dim_ent& record = rotated_back.as<dim_ent>();
+  EXPECT_STREQ(record.text, "wide");
+  EXPECT_STREQ(record.block, "*D1");
+  EXPECT_STREQ(record.dimstyle, "ISO");
+  EXPECT_EQ(coords(record.clonepnt), (Reals{1, 2, 3}));
+  EXPECT_EQ(coords(record.defpnt2), (Reals{4, 5, 6}));
+  EXPECT_EQ(coords(record.defpnt3), (Reals{7, 8, 9}));
+  EXPECT_EQ(record.angle, 90.0);
+  EXPECT_EQ(record.textrot, 15.0);
+  EXPECT_EQ(groupValues(written(rotated_back.get()), "100"),
+            groupValues(written(rotated.get()), "100"));
+
+  ReadEntity angular(pairs({"0",  "DIMENSION", "70", "2", "13", "1", "14", "2", "15", "3", "25",
+                            "4",  "35",        "5",  "16", "6", "26", "7", "36", "8"}));
+  ReadEntity angular_back(written(angular.get()));
+  ASSERT_EQ(angular_back.type(), ENTITY_DIMENSION);
+  EXPECT_EQ(angular_back.as<dim_ent>().defpnt2.x, 1.0);
+  EXPECT_EQ(angular_back.as<dim_ent>().defpnt3.x, 2.0);
+  EXPECT_EQ(coords(angular_back.as<dim_ent>().defpnt4), (Reals{3, 4, 5}));
+  EXPECT_EQ(coords(angular_back.as<dim_ent>().defpnt5), (Reals{6, 7, 8}));
+  EXPECT_EQ(groupValues(written(angular_back.get()), "100"),
+            groupValues(written(angular.get()), "100"));
+
+  ReadEntity radial(pairs({"0", "DIMENSION", "70", "4", "15", "1", "40", "2.5"}));
+  ReadEntity radial_back(written(radial.get()));
+  ASSERT_EQ(radial_back.type(), ENTITY_DIMENSION);
+  EXPECT_EQ(radial_back.as<dim_ent>().defpnt4.x, 1.0);
+  EXPECT_EQ(radial_back.as<dim_ent>().leader_length, 2.5);
+  EXPECT_EQ(groupValues(written(radial_back.get()), "100"),
+            groupValues(written(radial.get()), "100"));
+}
+
 TEST(DxfSolidsShapes, ReadAndWritten) {
   ReadEntity solid(pairs({"0", "SOLID", "10", "1", "11", "2", "12", "3", "0", "EOF"}));
   ASSERT_EQ(solid.type(), ENTITY_SOLID);
@@ -230,6 +376,42 @@
   }
 }
 
+TEST(DxfSolidsShapes, WrittenAndReadBack) {
+  const std::string corners =
+      pairs({"10", "1", "20", "2", "30", "3", "11", "4",  "21", "5",  "31", "6",
+             "12", "7", "22", "8", "32", "9", "13", "10", "23", "11", "33", "12"});
+  ReadEntity solid(pairs({"0", "SOLID"}) + corners);
+  ReadEntity solid_back(written(solid.get()));
+  ASSERT_EQ(solid_back.type(), ENTITY_SOLID);
+  EXPECT_EQ(coords(solid_back.as<solid_ent>().corner1), (Reals{1, 2, 3}));
+  EXPECT_EQ(coords(solid_back.as<solid_ent>().corner2), (Reals{4, 5, 6}));
+  EXPECT_EQ(coords(solid_back.as<solid_ent>().corner3), (Reals{7, 8, 9}));
+  EXPECT_EQ(coords(solid_back.as<solid_ent>().corner4), (Reals{10, 11, 12}));
+
+  ReadEntity trace(pairs({"0", "TRACE"}) + corners);
+  ReadEntity trace_back(written(trace.get()));
+  ASSERT_EQ(trace_back.type(), ENTITY_TRACE);
+  EXPECT_EQ(coords(trace_back.as<trace_ent>().corner1), (Reals{1, 2, 3}));
+  EXPECT_EQ(coords(trace_back.as<trace_ent>().corner2), (Reals{4, 5, 6}));
+  EXPECT_EQ(coords(trace_back.as<trace_ent>().corner3), (Reals{7, 8, 9}));
+  EXPECT_EQ(coords(trace_back.as<trace_ent>().corner4), (Reals{10, 11, 12}));
+
+  struct Case {
+    const char* xscale;
+    double read_back;
+  };
+  // A scale that is left out as the default comes back as exactly 1.
+  for (const Case& c : {Case{"1.0000001", 1.0}, Case{"1.001", 1.001}}) {
+    ReadEntity shape(pairs({"0", "SHAPE", "2", "A_SHAPE_NAME_OF_FORTY_CHARACTERS_LONG_XX", "40",
+                            "2.5", "41", c.xscale}));
+    ReadEntity shape_back(written(shape.get()));
+    ASSERT_EQ(shape_back.type(), ENTITY_SHAPE);
+    EXPECT_STREQ(shape_back.as<shape_ent>().name, shape.as<shape_ent>().name);
+    EXPECT_EQ(shape_back.as<shape_ent>().size, 2.5);
+    EXPECT_EQ(shape_back.as<shape_ent>().xscale, c.read_back);
+  }
+}
+
 TEST(DxfTexts, ReadAndWritten) {
   ReadEntity text(pairs({"0", "TEXT", "1", "first", "1", "second", "7", "", "72", "0", "73", "2",
                          "11", "5", "0", "EOF"}));
@@ -269,4 +451,35 @@
   EXPECT_EQ(std::strlen(tolerance.as<tolerance_ent>().text), 49u);
 }
 
+TEST(DxfTexts, WrittenAndReadBack) {
+  ReadEntity text(pairs({"0",  "TEXT", "1",  "Hall 2", "7",  "NOTES", "10", "1", "20", "2", "30",
+                         "3",  "40",   "2.5", "50",    "30", "72",    "1",  "73", "2", "11", "4",
+                         "21", "5",    "31", "6"}));
+  ReadEntity text_back(written(text.get()));
+  ASSERT_EQ(text_back.type(), ENTITY_TEXT);
+  const text_ent& record = text_back.as<text_ent>();
+  EXPECT_STREQ(record.text, "Hall 2");
+  EXPECT_STREQ(record.name, "NOTES");
+  EXPECT_EQ(coords(record.insertpnt), (Reals{1, 2, 3}));
+  EXPECT_EQ(record.height, 2.5);
+  EXPECT_EQ(record.rotangle, 30.0);
+  EXPECT_EQ(record.hjust, 1);
+  EXPECT_EQ(record.vjust, 2);
+  EXPECT_EQ(coords(record.alignpnt), (Reals{4, 5, 6}));
+
+  ReadEntity mtext(pairs({"0", "MTEXT", "3", "A", "3", "B", "1", "C"}));
+  ReadEntity mtext_back(written(mtext.get()));
+  ASSERT_EQ(mtext_back.type(), ENTITY_MTEXT);
+  EXPECT_EQ(ll_get_list_count(&mtext_back.as<mtext_ent>().pieces), 3);
+  const std::string pieces = written(mtext_back.get());
+  EXPECT_EQ(groupValues(pieces, "3"), (Strings{"A", "B"}));
+  EXPECT_EQ(groupValues(pieces, "1"), Strings{"C"});
+
+  // The text is cut to 49 characters by the first reading and by nothing after it.
+  ReadEntity tolerance(pairs({"0", "TOLERANCE", "1", std::string(60, 'x').c_str()}));
+  ReadEntity tolerance_back(written(tolerance.get()));
+  ASSERT_EQ(tolerance_back.type(), ENTITY_TOLERANCE);
+  EXPECT_EQ(tolerance_back.as<tolerance_ent>().text, std::string(49, 'x'));
+}
+
 }  // namespace
